When the start offset given to consume lies far below the oldest offset a partition still holds, the search opens and fails at each offset in between. It should go straight to the oldest offset, within today's reach, so such collections start sooner.

In consume, the loop calls OpenPartition at start, and after each refusal it moves on by exactly one offset, until the step passes end or kMaxOpenSteps. OpenPartition refuses offsets outside the range the partition holds, so if older records have been removed, every attempt below the lowest held offset is bound to fail. Each attempt probably costs at least one broker request, although the exact cost still has to be checked. The caller passes the start and end offsets from a request, so a start of 0 on an old topic is an ordinary case.

KafkaClient already offers Offsets, which returns the lowest and the newest offset of a partition. I ask for it once, after start itself has been refused and only if another step is allowed, so a start that opens at once costs no extra request. Asking before the first attempt would be simpler, but it would charge every collection for a case that many do not have. Raising kMaxOpenSteps would not help either, because the documented limit of 5001 steps is something callers may rely on, and a higher one only permits more refused attempts.

With start 0, end 10000 and lowest offset 4000, the present loop makes 4001 OpenPartition calls before it succeeds. The new loop tries 0, asks for the range and then opens 4000, which is two calls. With lowest offset 9000, the present loop tries 0 to 5001 and reports Offset=5001 as not found. The new loop tries 0 and then 5001, and reports the same offset, because the jump is clamped to the last permitted step.

The clamp also has a lower bound of 1, so a start that is refused although it is not below the lowest offset goes on with start + 1 as before. If Offsets returns an error, the search continues one offset at a time. The same holds after the jump, which covers a lowest offset that rises in the meantime. An end of 0 or less still tries start alone, without asking for the range. The comments that promise an attempt at every offset have to speak of the reach instead. A test should pin down the opened offset for a lowest offset within reach, and the reported offset for one beyond it.

@@ -8,6 +8,7 @@
  */
 #include "stream/partition_feed.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/console.h"
@@ -18,8 +19,8 @@
 // Longest wait in Next before it asks the interrupt again, since nothing here signals changed_ for
 // an interrupt.
 constexpr auto kInterruptCheck = std::chrono::milliseconds(100);
-// Highest step above start that consume tries. Step 0 counts too, so start 0 with end 10000 tries
-// offsets 0 to 5001.
+// Highest step above start that consume tries. Step 0 counts too, so start 0 with end 10000 gets
+// as far as offset 5001.
 constexpr int64_t kMaxOpenSteps = 5001;
 
 class KafkaSource : public PartitionSource {
@@ -216,14 +217,23 @@
   }
   for (const std::string& topic : topics) {
     if (topic.find("__consumer_offsets") != std::string::npos) continue;
+    const int64_t last_step = std::min(end, kMaxOpenSteps);
     int64_t tried = start;
-    for (int64_t step = 0;; ++step) {
+    for (int64_t step = 0;;) {
       tried = start + step;
       auto opened = consumer.OpenPartition(topic, partition, tried);
       if (opened.ok())
         return std::make_unique<PartitionFeed>(KafkaPartitionSource(std::move(opened).value()), start, end);
-      // Start 5 with end 2 tries offsets 5, 6 and 7; an end of 0 or less tries start alone.
-      if (step + 1 > end || step + 1 > kMaxOpenSteps) break;
+      // Start 5 with end 2 goes no further than offset 7; an end of 0 or less tries start alone.
+      if (step >= last_step) break;
+      ++step;
+      if (step > 1) continue;
+      // Once start is refused, jumps to the lowest offset the partition holds, since those below
+      // it are refused too. The jump stops at last_step, so the reach of the search and the
+      // offset in the ERROR line stay the same. Without an answer the search goes on by single
+      // steps.
+      const auto range = consumer.Offsets(topic, partition);
+      if (range.ok()) step = std::clamp(range.value().first - start, step, last_step);
     }
     console::Error("consume Offset=" + std::to_string(tried) +
                    " not found - Reading partition=" + std::to_string(partition) + " for topic=" + topic);
